The JSON encoder tests check most values only on their own. Numbers that are not finite are tried in one position each, and `<k>` is the only object key with characters that need escapes. A fault that shows only inside an array, under an object key or in the key text could go unnoticed.

Please have each table value checked inside an array and an object too, and each string value also as a key. Also pin that keys sort by their raw bytes, pin an empty array and object on their own, and check each non-finite number inside both containers.

`EncodeJSON` promises its escapes for any string: `<`, `>` and `&` as `\u` escapes, U+2028 and U+2029 escaped, and each invalid UTF-8 byte as `\ufffd`. An object key is a string too, so the promise covers keys. The tests say little about that. `KeysAreEscaped` has the single key `<k>`, so it proves two of those escapes in a key and leaves the quotes, the control characters and the invalid bytes unproved there.

The cause is the shape of the table test. It ends by comparing the encoded text with `c.want`, and it encodes the value exactly as the table gives it. Position therefore counts only where a case builds its own container. An encoder that writes keys through a separate, weaker routine, or that treats binary values differently below the top level, could pass most of the table.

I could write nested twins of the existing cases by hand, but that would double the table and leave two expected texts to keep in step. The expected text of a container follows directly from the text of its element, because the output is compact: an array of two equal values is a bracket, the text, a comma, the text and a bracket. So I add a second parameterised test on the same `EncodeJSONTest` fixture. The existing instantiation then feeds it the whole table, and any case that someone adds later is covered in these positions as well.

`BinaryOneBytePadded` shows the effect. Today `Binary({0x68})` is encoded once and must give `"aA=="`. With the new test, the same case must also give `["aA==","aA=="]` in an array and `{"k":"aA=="}` in an object. I put the value in the array twice on purpose, since the second copy follows a comma and would reveal state left over from the first.

Only a string can be a key, so that part runs under `is_string()`. I prefer the condition to a separate test with `GTEST_SKIP`, which would report a skip for the null and for every binary value and container in the table. A binary value is encoded as a string, but it is not nlohmann's string kind, so the condition leaves it out, which is right. The key object is filled through `operator[]` with the string itself, so invalid bytes reach the encoder untouched.

Key order needs a case of its own, because a container with one key says nothing about sorting. `KeysByteByByte` has keys that need no escape, so it cannot tell whether the order comes from the raw keys or from their escaped text. The keys `<`, `A`, `z` and the byte `\xff` can. Their raw first bytes are 3c, 41, 7a and ff, so the output must be `{"\u003c":3,"A":4,"z":2,"\ufffd":1}`. Sorting the escaped forms would put `A` first and move `\ufffd` ahead of `z`, because a backslash is 5c. The byte ff also catches a comparison on signed characters, which would put that key at the front.

The opposite gap exists for empty containers. `NestedArraysAndObjects` holds an empty array and an empty object, but both sit inside a larger value. I add each as a case of its own, with the texts `[]` and `{}`. The new test then carries them into both containers too, so an empty array must also give `[[],[]]`.

The error test has the same one-position habit. Its loop calls `EncodeJSON(c.value)` once per case, and the last case is the one that puts its infinity at depth. I let the loop try three places for each case: the value alone, the value after a good element in an array, and the value after a good member in an object. The good neighbours matter because the encoder has probably already written some text by then, and it must still return the error instead of the partial output.

For the last case, `{"deep":[1,-Inf]}` alone must fail with `unsupported value: -Inf` today. In the new loop the same value also stands behind `"ok"` in an array and under `b` in an object, and the text must be the same in all three places. The contract gives the message as the bad value alone, with no path, so the expected text needs no change per place. I keep the assertion message that reads `*encoded`, since it is still evaluated only when a text exists.

I leave the discarded value as it is. The contract in the header names errors only for numbers that are not finite, so a discarded value at depth would be a new expectation that I cannot derive from it. The comment at the top says that the first test runs the table, which becomes incomplete once two tests share it, so it has to describe both. The encoder and its interface stay untouched, and every existing expected text is kept.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes that EncodeJSON writes for nlohmann values, and the errors for values that have
- * no JSON form. The first test runs a table of named cases, each a value and its exact text, so
- * spacing, key order and escapes all count. The other two cover numbers that are not finite and
+ * no JSON form. The first two tests run one table of named cases, each a value and its exact text,
+ * so spacing, key order and escapes all count: first with the value on its own, then with it
+ * inside an array and an object and, if it is a string, as an object key. The other two cover
+ * numbers that are not finite and
  * the discarded value, which fail with a text that names the value.
  */
 #include "platform/json.h"
@@ -36,6 +38,29 @@
   EXPECT_EQ(*encoded, c.want);
 }
 
+// The text of a value does not depend on where the value stands, and a key takes the same escapes
+// as a string value.
+TEST_P(EncodeJSONTest, GivesTheSameBytesInsideContainers) {
+  const auto& c = GetParam();
+
+  // Twice, so that the value also stands after a comma.
+  auto in_array = EncodeJSON(json::array({c.value, c.value}));
+  ASSERT_TRUE(in_array) << in_array.error().text();
+  EXPECT_EQ(*in_array, "[" + c.want + "," + c.want + "]");
+
+  auto in_object = EncodeJSON(json{{"k", c.value}});
+  ASSERT_TRUE(in_object) << in_object.error().text();
+  EXPECT_EQ(*in_object, "{\"k\":" + c.want + "}");
+
+  if (c.value.is_string()) {
+    json keyed = json::object();
+    keyed[c.value.get<std::string>()] = 1;
+    auto as_key = EncodeJSON(keyed);
+    ASSERT_TRUE(as_key) << as_key.error().text();
+    EXPECT_EQ(*as_key, "{" + c.want + ":1}");
+  }
+}
+
 // Makes a value of nlohmann's binary kind, which is encoded as a base64 string; a plain list of
 // bytes would become an array of numbers.
 json Binary(std::vector<std::uint8_t> bytes) { return json::binary(std::move(bytes)); }
@@ -62,6 +87,10 @@
         EncodeCase{"KeysByteByByte", json{{"\u00e9", 1}, {"z", 2}, {"aa", 3}, {"a", 4}},
                    "{\"a\":4,\"aa\":3,\"z\":2,\"\u00e9\":1}"},
         EncodeCase{"KeysAreEscaped", json{{"<k>", "v"}}, R"({"\u003ck\u003e":"v"})"},
+        // The raw bytes set the order: "<" (3c), "A" (41), "z" (7a), then ff. The escaped forms
+        // start with a backslash (5c) and would sort between "A" and "z".
+        EncodeCase{"KeysSortedByRawBytes", json{{"\xff", 1}, {"z", 2}, {"<", 3}, {"A", 4}},
+                   R"({"\u003c":3,"A":4,"z":2,"\ufffd":1})"},
         EncodeCase{"EmptyBinary", Binary({}), R"("")"},
         EncodeCase{"BinaryOneBytePadded", Binary({0x68}), R"("aA==")"},
         EncodeCase{"BinaryTwoBytesPadded", Binary({0x68, 0x69}), R"("aGk=")"},
@@ -74,6 +103,8 @@
                    "[0,-7,-9223372036854775808,18446744073709551615]"},
         EncodeCase{"FloatsShortestRoundTrip", json::array({0.1, 1.5, -2.25, 1e21, 100.0}),
                    "[0.1,1.5,-2.25,1e+21,100]"},
+        EncodeCase{"EmptyArray", json::array(), "[]"},
+        EncodeCase{"EmptyObject", json::object(), "{}"},
         EncodeCase{"NestedArraysAndObjects",
                    json{{"z", json::array({1, json::array({2, nullptr}), json::object()})},
                         {"m", json{{"y", "<"}, {"x", json::array()}}}},
@@ -94,11 +125,20 @@
        "unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    auto encoded = EncodeJSON(c.value);
-    // The message reads the encoded text only when the assertion fails, which is when there is
-    // one.
-    ASSERT_FALSE(encoded) << *encoded;
-    EXPECT_EQ(encoded.error().text(), c.want);
+    // The value alone, then after a good element and after a good member: text that is already
+    // written must not hide the error.
+    const std::vector<json> places = {
+        c.value,
+        json::array({"ok", c.value}),
+        json{{"a", 1}, {"b", c.value}},
+    };
+    for (const auto& value : places) {
+      auto encoded = EncodeJSON(value);
+      // The message reads the encoded text only when the assertion fails, which is when there is
+      // one.
+      ASSERT_FALSE(encoded) << *encoded;
+      EXPECT_EQ(encoded.error().text(), c.want);
+    }
   }
 }
 
